Answers on the test control channel are written to the client synchronously on the main thread. When a client is slow to read a long answer, such as a large eval result, the whole application stalls until it does: windows freeze and no other control connection is served. Sending an answer should not hold up the event loop, however slowly the client reads. Clients that read must still get the same single JSON line, and short answers should still go out immediately. If the channel is shut down with an answer partly sent, the remainder should still be attempted, but with a bounded wait.

The weakness is in `finish`. It serialises the answer, calls `g_output_stream_write_all` on the connection's output stream, closes the connection and frees the `Conn`. That write is the blocking variant: it returns when every byte has been handed to the socket or when the write fails. The request line is read asynchronously, so only the answering half of a connection can make the main loop wait.

For most answers the blocking call costs nothing, because the kernel's socket buffer swallows them whole. The trouble starts when the answer is longer than the free space in that buffer. From then on, the speed of `finish` is the speed at which the client reads. `finish` runs on the main thread, as the platform layer requires for every call on `App` except `run_on_main` and `run_on_main_after`, so GTK stops handling events for exactly as long.

The worst case is a client that is not reading yet. A single-threaded test script may ask for a big eval result on one connection and then use a second connection before reading the first. The application is stuck writing to the first connection, so it never accepts the second, and the script never gets back to reading the first. Both sides wait for each other, and the blocking write has no limit that would break the deadlock.

A concrete example helps. If eval returns a string of 5,000,000 plain characters, the answer line is `{"ok":true,"value":"` followed by the string, then a closing quote and brace and the newline, which makes 5,000,023 bytes. Suppose the socket takes 200,000 bytes before it is full. Today `write_all` then sits on the remaining 4,800,023 bytes until the client reads them. With the new `finish`, `send_some` records 200,000 in `sent` and returns false, a writable source is attached, and `finish` returns to the loop.

The short case should keep its present behaviour. An eval that returns 3 gives `{"ok":true,"value":3}` and a newline, 22 bytes. Today they are written and the connection is closed before `finish` returns. In the new version the first nonblocking write takes all 22 bytes, `send_some` returns true and `release` closes the connection straight away. This matters for any operation that answers first and then does something that may end the loop.

That is also why I do not simply switch to `g_output_stream_write_all_async`. It would be less code, but its completion always comes through the event loop, so even a 22-byte answer would have its connection closed later, and how much was written by the time the call returned would be a GLib detail I would be relying on. Trying one explicit nonblocking write first makes the guarantee visible in this code. Moving the write to a worker thread is the other option, but it would bring locking and a thread to join for a problem that the main loop can solve by itself.

For the remainder I use the pollable side of the same stream. `g_pollable_output_stream_create_source` gives a source that fires when the socket has room, and `on_writable` offers the unsent part again. Each turn makes one write only. A fast reader of a very long answer therefore does not keep `on_writable` looping, and GTK events get their turn between the pieces.

`send_some` has to tell three outcomes apart. A write that takes some bytes advances `sent`, and the answer is finished only when `sent` equals the answer's size. `G_IO_ERROR_WOULD_BLOCK` means that the socket is full, so waiting is right. Any other error means that the client can no longer be reached. There is nobody left to tell, so the connection is released, just as the present code ignores a write error and closes.

I considered a time limit on a client that stops reading while the application runs, and I leave it out. Today a client may pause for a minute and still receive the whole line, and cutting it off would break that. Without the limit, an idle client costs only the memory of its answer and a connection that stays open. If it closes its end, the source fires, the next write fails and the `Conn` goes away.

The `Conn` now outlives `finish` in the slow case, so the answer text must live in it rather than in a local variable, together with the count of bytes sent and the id of the source. Cleanup moves into `release`, which removes the source, takes the `Conn` out of the set of unsent answers, closes the stream and drops both references. In `on_writable` it is fine to remove the source being dispatched, because GLib holds its own reference to the source until the callback has returned.

Shutdown needs its own thought. When `Control` is destroyed, the loop has probably ended, so the sources may never fire again and a half-sent answer would be lost, whereas today it would have been completed. The destructor therefore goes through the unsent answers and writes what is left with the blocking call. It first sets a socket timeout of 2 seconds, since an unbounded wait there would let one idle client stop the application from exiting. The limit applies to each wait for room, so a client that is reading still gets its whole line.

The set is held through a `shared_ptr` that each `Conn` shares. `finish` is static and does not touch `self` today, and a script callback could conceivably arrive after the `Control` is gone. If `finish` reached for a member through `self`, I would be adding a new dependency on that order. With the shared set, a late answer that does not fit still has a valid place to register.

Callers outside this code see no difference in the interface. `start_test_control` keeps its signature, and the protocol stays at one JSON line in and one JSON line out. The serialisation is the same `dump` call with the same arguments, so the bytes are identical. Three comments need to follow: the overview at the top, the one on the extra connection reference, and the eval remark that `bad()` frees `c`, which now holds only once the answer has gone out or the client is gone.

A test should open one connection, ask eval for a string of several megabytes and leave the answer unread. It should then send a second request on another connection and expect its answer while the first is still pending, and afterwards read the first to the end and check that it is one complete JSON line of the expected length. A second case should close the client's end halfway through a long answer and check that the channel still serves the next request. A third should destroy the control with an answer unread and check that the destructor returns.

@@ -3,15 +3,20 @@
  * connection. An incoming connection gets a Conn, its line is read asynchronously and parsed, and
  * run_op picks the operation by name. Operations not handled there go to the UI, window and extra
  * handlers in turn. Whichever path takes a request must end in exactly one finish(), which
- * answers, closes the connection and frees the Conn.
+ * takes over the Conn and sends the answer without ever waiting for the client: what the socket
+ * does not take at once follows from the event loop as the client reads. The connection is closed
+ * and the Conn freed when the whole answer is out or the client is gone.
  */
 #include "platform/gtk/test_control.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <gio/gio.h>
@@ -26,6 +31,11 @@
 
 namespace tessmerel::platform::gtk {
 namespace {
+
+// How long the end of the channel waits for a client to make room for more of an answer that is
+// still on its way. Only then is there a limit: while the event loop runs, an answer may take as
+// long as its client likes, because nothing waits for it.
+constexpr guint kLastSendSeconds = 2;
 
 class Control final : public TestControl {
  public:
@@ -38,6 +48,13 @@
       g_socket_service_stop(service_);
       g_socket_listener_close(G_SOCKET_LISTENER(service_));
       g_object_unref(service_);
+    }
+    // The event loop may not turn again, so what is left of each answer is sent from here.
+    // release() takes the Conn out of the set.
+    while (!unsent_->empty()) {
+      Conn* c = *unsent_->begin();
+      send_rest(c);
+      release(c);
     }
     if (!path_.empty()) ::unlink(path_.c_str());
   }
@@ -85,16 +102,25 @@
   }
 
  private:
+  struct Conn;
+  // The connections whose answer the socket has not taken whole yet.
+  using Unsent = std::unordered_set<Conn*>;
+
   struct Conn {
     Control* self;
     GSocketConnection* conn;
     GDataInputStream* in;
+    // Shared with the Control, so that finish() needs nothing of the Control itself.
+    std::shared_ptr<Unsent> unsent;
+    std::string answer{};  // the answer line, from finish() on
+    std::size_t sent = 0;  // how many bytes of it the socket has taken
+    guint writable = 0;    // the source that waits for room in the socket, 0 when there is none
   };
 
   static gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*, Control* self) {
     // The signal lends the connection only for the length of the handler; the extra reference
-    // keeps it open until finish().
-    auto* c = new Conn{self, G_SOCKET_CONNECTION(g_object_ref(connection)), nullptr};
+    // keeps it open until release().
+    auto* c = new Conn{self, G_SOCKET_CONNECTION(g_object_ref(connection)), nullptr, self->unsent_};
     c->in = g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(connection)));
     g_data_input_stream_read_line_async(c->in, G_PRIORITY_DEFAULT, nullptr, &Control::on_line, c);
     return TRUE;
@@ -103,9 +129,60 @@
   static void finish(Conn* c, const Json& answer) {
     // Invalid UTF-8 is replaced, where the default handler would throw. Indent -1 keeps the answer
     // on one line, ended by the newline.
-    const std::string text = answer.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    c->answer = answer.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    // A short answer fits the socket's buffer and is out before this returns, so a caller may
+    // answer first and then do what ends the event loop.
+    if (send_some(c)) return release(c);
+    GSource* source = g_pollable_output_stream_create_source(pollable_output(c), nullptr);
+    g_source_set_callback(source, G_SOURCE_FUNC(&Control::on_writable), c, nullptr);
+    c->writable = g_source_attach(source, nullptr);
+    g_source_unref(source);
+    c->unsent->insert(c);
+  }
+
+  static GPollableOutputStream* pollable_output(Conn* c) {
+    return G_POLLABLE_OUTPUT_STREAM(g_io_stream_get_output_stream(G_IO_STREAM(c->conn)));
+  }
+
+  // Offers the socket the unsent part of the answer once, without waiting. True when the
+  // connection is done with: the whole answer is out, or the client cannot be reached any more.
+  // False when the rest has to wait for room.
+  static bool send_some(Conn* c) {
+    GError* error = nullptr;
+    const gssize n = g_pollable_output_stream_write_nonblocking(
+        pollable_output(c), c->answer.data() + c->sent, c->answer.size() - c->sent, nullptr, &error);
+    if (n < 0) {
+      const bool full = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+      g_clear_error(&error);
+      return !full;
+    }
+    c->sent += static_cast<std::size_t>(n);
+    return c->sent == c->answer.size();
+  }
+
+  // The socket has room again, or the client has closed its end, which the next write finds out.
+  // One write per turn of the event loop leaves the windows their turn during a long answer.
+  static gboolean on_writable(GObject*, gpointer data) {
+    auto* c = static_cast<Conn*>(data);
+    if (!send_some(c)) return G_SOURCE_CONTINUE;
+    release(c);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Sends the unsent part of the answer and does wait for the client; for the destructor alone.
+  // The socket's timeout fails the write when there is no room for kLastSendSeconds, and the
+  // client then gets a line without its end.
+  static void send_rest(Conn* c) {
+    g_socket_set_timeout(g_socket_connection_get_socket(c->conn), kLastSendSeconds);
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(c->conn));
-    g_output_stream_write_all(out, text.data(), text.size(), nullptr, nullptr, nullptr);
+    g_output_stream_write_all(out, c->answer.data() + c->sent, c->answer.size() - c->sent, nullptr, nullptr,
+                              nullptr);
+  }
+
+  // Closes the connection and frees the Conn, whether or not its answer had to wait.
+  static void release(Conn* c) {
+    if (c->writable != 0) g_source_remove(c->writable);
+    c->unsent->erase(c);
     g_io_stream_close(G_IO_STREAM(c->conn), nullptr, nullptr);
     g_object_unref(c->in);
     g_object_unref(c->conn);
@@ -186,7 +263,7 @@
     if (op == "eval") {
       const std::string script = text_field(req, "script").value_or("");
       // The connection stays open until the script's result arrives. If run_ returns an error,
-      // bad() frees c, so the callback must not run as well.
+      // bad() answers on c and may free it, so the callback must not run as well.
       auto st = run_(window, script, [c](Result<Json> r) {
         if (r) finish(c, Json{{"ok", true}, {"value", *r}});
         else finish(c, Json{{"ok", false}, {"error", r.error()}});
@@ -207,6 +284,7 @@
   TestOpHandler extra_;
   GSocketService* service_ = nullptr;
   std::string path_;
+  const std::shared_ptr<Unsent> unsent_ = std::make_shared<Unsent>();
 };
 
 }  // namespace
